The terminal tests against vexa-sim spell out the same two things again and again: how to check what the terminal box ends with, and how to wait a bounded time for the controller to settle. The failure output differs from check to check, and in the tab test the save and $$$ checks say nothing about what the box showed. Please remove this repetition. Every check on the end of the box should report both the expected end and the text shown. What is typed, what is expected and how long the tests wait must stay the same.

The checks in this file ask one question many times: does the terminal box end with a certain text? The answer is written in three ways. Some checks build a std::regex with a trailing "$" and call std::regex_search, some call ends_with on a std::string, and the tab test calls endsWith on a QString. Each check then decides for itself what to print when it fails.

That last part is where the repetition does harm. In the session test of the tab, the checks after "I130" and "M901" stream box->toPlainText().toStdString(), but the checks after "save" and "$$$" stream nothing. If the save text ever differs, the test says only that an expression was false, and the box has to be reproduced by hand. This is the case where the text matters most, because the expected end spans two lines.

The second repetition is the wait. comesToAnswer tries 1000 times with 5 ms of sleep between tries, and the position part of the tab test has its own loop with the same 1000 and the same 5. Both loops exist for the same reason, a controller that needs time to settle, so the bound belongs in one place. If somebody raises it for one loop, the other should follow.

For the box I want two small functions that return ::testing::AssertionResult: boxEndsWith for a literal end and boxEndsLike for an end given as a regular expression. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so a check needs only the text and the expected end. A plain bool helper would shorten the condition, but it would leave each caller to stream the box again, which is how the save and $$$ checks came to have no message. A helper that calls EXPECT_TRUE itself would report the helper's own line instead of the line of the check.

I keep two functions and not one that takes only patterns. The save and reset texts contain "$$$" and full stops, and the Ctrl+K text contains "^K", all of which mean something else in a regular expression. They would need escaping, and a forgotten escape on a full stop would quietly loosen a check. Those ends therefore stay literal, and only the checks that really need a pattern for some of their ends, such as -?[0-9]+ or ERR[0-9]{3}, go through boxEndsLike, which appends the "$" itself.

Two checks in the Ctrl+K test use a regular expression today without needing one. "M901 M902\n\n1\n1$" has no special character apart from the final "$", so it asks only whether the box ends with that text. The same holds for the one with two zeros. Both can use boxEndsWith, and they then read like the "^K" check between them.

A concrete case: after "M901 M902\r" with both amplifiers enabled, the box ends in "M901 M902\n\n1\n1". Today regex_search finds that end and the check passes; with boxEndsWith, ends_with returns true and the check passes too. If motor 2 answered 0, the box would end in "1\n0" and both forms would fail. The present form then prints terminal.text(), which has the raw CR LF line ends. The new form prints the expected end and the text from type(), whose line ends are already turned into "\n".

For the tab, typeLine returns a QString, so it cannot be handed to a function that takes std::string. I could overload the helpers for QString, but that would bring back two versions of one check. Converting where the fixture reads the box is simpler: a boxText member returns the plain text as std::string, and typeLine returns boxText(). The expected strings are plain ASCII, so comparing them in UTF-8 gives the same answer as comparing them as QString. The check after Ctrl+K, which has no typed line to take a return value from, calls boxText directly.

For the wait I want a function template comesToHold, which takes a condition and keeps the 1000 tries and the 5 ms. It looks first and sleeps afterwards, as both loops do now, so a condition that already holds costs no sleep. When it never holds, the function returns false after the last sleep, just as comesToAnswer does today.

comesToAnswer needs some care, because it has a third outcome. If SendCommand returns less than 1, it gives up at once and returns false. The declaration of SendCommand says that the buffer then holds blanks, and replyValue gives 0 when the buffer does not start with a number. The Ctrl+K checks wait for exactly 0, so a missing answer must not pass for a killed motor.

So the condition inside comesToAnswer records whether there was an answer and also ends the wait when there was none, and the function returns settled && answered. Take the query "M901" with the value 0 and a SendCommand that returns 0. Today the first line of the loop returns false immediately. With the shared wait, answered becomes false, the condition stops the loop on the first try without a sleep, and the result is again false. If the replies are 1 and then 0, both versions sleep once and return true on the second try.

The position part of the tab test keeps its EXPECT_NEAR after the wait, and I deliberately ignore the result of comesToHold there. The wait stops when the distance from 777 is below 50, while EXPECT_NEAR also accepts a distance of exactly 50. A label of 800 stops the wait at once and passes; a label of 827 keeps the wait going, but would still pass if it were the last value. Asserting the wait as well would be slightly stricter than today, and EXPECT_NEAR already prints the position it found.

The lambda in that part is named shown, and it returns a number, while the file also has a function shown that converts line ends. Since I rewrite those lines anyway, I call the lambda position, which is what it reads from PositionLabel1. The comment above it about the ringing motor stays true, because pollPositions is still called before every look.

No new test is needed, because this is test code and the existing cases exercise all of it on both devices. What must hold is that each typed line, each expected end and each awaited value is the same as before, and that type and typeLine run exactly once per check, since typing twice would change the box. EXPECT_TRUE evaluates its argument once, so passing type(c.typed) straight into the helper is safe. The loops over the cases still stream c.typed, so that a failure names its case.

@@ -59,15 +59,38 @@
   return info.param == kTcp ? "Tcp" : "PseudoTerminal";
 }
 
+// Whether condition comes to hold, looked at every few milliseconds; the bound of tries holds on a machine
+// many times slower and loaded.
+template <typename Condition>
+bool comesToHold(Condition condition) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // Whether the controller comes to answer query with value. Status bits follow a command at the next servo
-// cycle (under a millisecond); the bound of tries holds on a machine many times slower and loaded.
+// cycle (under a millisecond).
 bool comesToAnswer(link::ControllerLink& link, const char* query, double value) {
-  for (int tries = 0; tries < 1000; ++tries) {
-    if (link.SendCommand(query) < 1) return false;  // no answer at all: nothing to wait for
-    if (link.replyValue() == value) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  bool answered = true;
+  const bool settled = comesToHold([&] {
+    answered = link.SendCommand(query) >= 1;
+    return !answered || link.replyValue() == value;  // no answer at all: nothing to wait for
+  });
+  return settled && answered;
+}
+
+// Whether the box's text ends with end; a failure shows both.
+::testing::AssertionResult boxEndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box should end with:\n" << end << "\nbut shows:\n" << text;
+}
+
+// The same with the end given as a regular expression.
+::testing::AssertionResult boxEndsLike(const std::string& text, const std::string& pattern) {
+  if (std::regex_search(text, std::regex(pattern + "$"))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box should end like:\n" << pattern << "\nbut shows:\n" << text;
 }
 
 // The box's text with its line ends as the tab shows them.
@@ -115,9 +138,7 @@
       {"#1p\r", "#1p\n\n-?[0-9.]+"},
   };
   for (const Case& c : cases) {
-    const std::string text = type(c.typed);
-    EXPECT_TRUE(std::regex_search(text, std::regex(std::string(c.endsWith) + "$"))) << c.typed << " shows:\n"
-                                                                                    << text;
+    EXPECT_TRUE(boxEndsLike(type(c.typed), c.endsWith)) << c.typed;
     EXPECT_EQ(terminal.line(), "") << c.typed;
   }
   // The controller has what was typed.
@@ -127,22 +148,19 @@
 }
 
 TEST_P(TerminalOnVexaSim, ARefusedLineShowsTheControllersErrorAndTheNextLineIsAnswered) {
-  const std::string refused = type("I130=\r");
-  EXPECT_TRUE(std::regex_search(refused, std::regex("I130=\n\n.*ERR[0-9]{3}$"))) << refused;
-  const std::string next = type("I131\r");
-  EXPECT_TRUE(std::regex_search(next, std::regex("I131\n\n-?[0-9]+$"))) << next;
+  EXPECT_TRUE(boxEndsLike(type("I130=\r"), "I130=\n\n.*ERR[0-9]{3}"));
+  EXPECT_TRUE(boxEndsLike(type("I131\r"), "I131\n\n-?[0-9]+"));
 }
 
 TEST_P(TerminalOnVexaSim, CtrlKShowsItselfAndKillsEveryMotor) {
   // Bit 6 of each motor's status word: its amplifier is enabled.
   type("M901->X:$5D,6\rM902->X:$99,6\r#1j/#2j/\r");
   ASSERT_TRUE(comesToAnswer(link, "M901", 1) && comesToAnswer(link, "M902", 1));
-  EXPECT_TRUE(std::regex_search(type("M901 M902\r"), std::regex("M901 M902\n\n1\n1$"))) << terminal.text();
-  const std::string killed = type(std::string(1, '\x0b'));
-  EXPECT_TRUE(killed.ends_with("M901 M902\n\n1\n1\n\n^K\n")) << killed;
+  EXPECT_TRUE(boxEndsWith(type("M901 M902\r"), "M901 M902\n\n1\n1"));
+  EXPECT_TRUE(boxEndsWith(type(std::string(1, '\x0b')), "M901 M902\n\n1\n1\n\n^K\n"));
   EXPECT_TRUE(comesToAnswer(link, "M901", 0));
   EXPECT_TRUE(comesToAnswer(link, "M902", 0));
-  EXPECT_TRUE(std::regex_search(type("M901 M902\r"), std::regex("M901 M902\n\n0\n0$"))) << terminal.text();
+  EXPECT_TRUE(boxEndsWith(type("M901 M902\r"), "M901 M902\n\n0\n0"));
 }
 
 TEST_P(TerminalOnVexaSim, SaveAndResetTakeTheLibrarysPaths) {
@@ -158,8 +176,7 @@
       {"$$$\r", "$$$\n\nPlease wait while VEXA reset.\nReset Completed", 6},
   };
   for (const Case& c : cases) {
-    const std::string text = type(c.typed);
-    EXPECT_TRUE(text.ends_with(c.endsWith)) << c.typed << " shows:\n" << text;
+    EXPECT_TRUE(boxEndsWith(type(c.typed), c.endsWith)) << c.typed;
     ASSERT_GE(link.SendCommand("I130"), 1) << c.typed;
     EXPECT_EQ(link.replyValue(), c.i130After) << c.typed;
   }
@@ -185,10 +202,12 @@
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window->windowHandle(), key, modifiers);
   }
-  QString typeLine(const QString& line) {
+  std::string boxText() { return window->terminalText()->toPlainText().toStdString(); }
+  // Types the line with its Enter and returns what the box shows afterwards.
+  std::string typeLine(const QString& line) {
     for (const QChar c : line) QTest::keyClick(window->windowHandle(), c.toLatin1());
     key(Qt::Key_Return);
-    return window->terminalText()->toPlainText();
+    return boxText();
   }
 };
 
@@ -206,32 +225,32 @@
   EXPECT_TRUE(window->terminal()->pollTimer()->isActive());
 
   typeLine("I130=1234");
-  EXPECT_TRUE(typeLine("I130").endsWith("I130\n\n1234")) << box->toPlainText().toStdString();
+  EXPECT_TRUE(boxEndsWith(typeLine("I130"), "I130\n\n1234"));
   typeLine("M901->X:$5D,6");
   typeLine("#1j/");
   ASSERT_TRUE(comesToAnswer(controllerLink, "M901", 1));
-  EXPECT_TRUE(typeLine("M901").endsWith("M901\n\n1")) << box->toPlainText().toStdString();
+  EXPECT_TRUE(boxEndsWith(typeLine("M901"), "M901\n\n1"));
   key(Qt::Key_K, Qt::ControlModifier);
   EXPECT_EQ(KillAllFilter::installed()->killsSent(), 0) << "the terminal sends and echoes Ctrl+K itself";
-  EXPECT_TRUE(box->toPlainText().endsWith("M901\n\n1\n\n^K\n")) << box->toPlainText().toStdString();
+  EXPECT_TRUE(boxEndsWith(boxText(), "M901\n\n1\n\n^K\n"));
   EXPECT_TRUE(comesToAnswer(controllerLink, "M901", 0));
-  EXPECT_TRUE(typeLine("M901").endsWith("M901\n\n0")) << box->toPlainText().toStdString();
-  EXPECT_TRUE(typeLine("save").endsWith("Please wait while VEXA saves your information.\nSave Completed"));
-  EXPECT_TRUE(typeLine("$$$").endsWith("Please wait while VEXA reset.\nReset Completed"));
-  EXPECT_TRUE(typeLine("I130").endsWith("I130\n\n1234")) << box->toPlainText().toStdString();
+  EXPECT_TRUE(boxEndsWith(typeLine("M901"), "M901\n\n0"));
+  EXPECT_TRUE(
+      boxEndsWith(typeLine("save"), "Please wait while VEXA saves your information.\nSave Completed"));
+  EXPECT_TRUE(boxEndsWith(typeLine("$$$"), "Please wait while VEXA reset.\nReset Completed"));
+  EXPECT_TRUE(boxEndsWith(typeLine("I130"), "I130\n\n1234"));
 
   // The position frame: motor 1 moved to a position of its own (the factory gains let it ring about it), the
   // others where $$$ left them.
   typeLine("#1j/#1j=777");
   // The frame's own poll, looked at until the ringing motor is near its target when the frame reads it (one
   // look at a ringing motor can land on a swing).
-  auto shown = [&] { return window->findChild<QLabel*>("PositionLabel1")->text().toDouble(); };
-  for (int tries = 0; tries < 1000; ++tries) {
+  const auto position = [&] { return window->findChild<QLabel*>("PositionLabel1")->text().toDouble(); };
+  comesToHold([&] {
     window->terminal()->pollPositions();
-    if (std::abs(shown() - 777) < 50) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_NEAR(shown(), 777, 50);
+    return std::abs(position() - 777) < 50;
+  });
+  EXPECT_NEAR(position(), 777, 50);
   EXPECT_EQ(window->findChild<QLabel*>("PositionLabel2")->text(), "0");
   kelvane::testing::saveShot(window.get(), GetParam() == kTcp ? "terminal-tcp" : "terminal-pty");
   typeLine("I130=2000");
